Several checks in the OBJ import and export tests can pass on what an earlier step left behind. An export row can be satisfied by a question, an error or a `fighter.obj` from the row before. An import is not checked for having opened its dialog, and the question about making materials may be one that an earlier import asked. Make these checks depend on the step they follow, and check the node count after each import, including refused and cancelled ones. Also cover a successful export after failed ones. Otherwise a broken command can go unnoticed.

The common cause is that the fixture's services record messages cumulatively, while most of the tests' checks on questions and errors read only the latest entry. `Services.Queries.back()` and `Services.Errors.back()` return the newest question and error of the whole test, not of the action that just ran. The same applies to files in the test folder and to `Nodes.Last()`. If an action does nothing, the results of the previous action are still there and can satisfy the next check.

The export loop shows this most clearly. The first two rows both write `fighter.obj`, so in the second row `std::filesystem::exists` is already true before the export runs. From the second row on, "Export OBJ" can also come from the row before. The error check has the opposite flaw: a success after a failure cannot be tested at all. If a row expecting `""` followed the `none/fighter.obj` row, `Services.Errors.back()` would still be the "Cannot create file" text, and a correct export would fail the check. Once the messages are cleared before each row, the same export leaves `Services.Errors` empty, and the conditional gives `""`.

I therefore clear both lists and remove the row's target file before each export. `std::filesystem::remove` returns false without throwing when there is no such path, so the row whose folder does not exist is safe. Then I can add a fifth row, which answers "Y" and writes `again.obj` after the two failures. It should contain the same `v -0.04 -0.015 0.08` line as the first row, because Y is the default there, and the stored setting should change from "Z" to "Y". That row pins down that a refused answer or an unwritable path does not spoil the next export.

In `Import`, the handler is handed to `WhenModalShown` and the action is triggered, but nothing records whether the handler ran. Any expectations inside `answer` are skipped if the dialog never opens. The comment on `LastPosition` also relies on the tests to check that each import adds one node. I would rather have the helper check this itself than trust every caller to do so. It takes the count before the trigger and compares it afterwards with that count plus `added`, which defaults to 1. If an import silently fails with two nodes in the model, the helper compares 2 with 3 and fails, whereas `Nodes.Last()` alone would return the older node.

The imports with the factor "abc" and with Cancel must add nothing, so they pass 0. At present a single count of 2 after the Cancel import covers both. With the helper's check, the refused factor is verified on its own, before the Cancel import starts. I keep the existing count as well, since it states the expected total.

The flag that records the dialog needs some care. `WhenModalShown` keeps looking for a window for a while, 500 looks at 10 ms intervals by default, so its handler can still be pending after `Import` returns if no dialog appears. A local `bool` captured by reference would then dangle, and a late dialog would write through it. A `std::shared_ptr<bool>` held by both the helper and the handler avoids that. The dialog runs while `trigger` is still on the stack, so the flag can be read as soon as `trigger` returns.

In the materials test, the first import answers the depth question with "sixteen", and the second answers it with "16". The first import probably asks under the same caption, "Make 1 material of the OBJ file's pictures", so the check after the second import can pass on the earlier question. Forgetting the messages between the two imports removes that possibility. I also assert that the lists are not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and could crash the test instead of reporting a failure.

I considered clearing the messages inside `Import` itself, but decided against it. The test with the bad factor compares the whole of `Services.Errors` with a single expected message, which also shows that the imports before it reported no error. Clearing on every import would weaken that check, so the clearing stays an explicit call where a test needs it.

@@ -9,16 +9,30 @@
 // with.
 class TObjCommandsTest : public TSettingsTest {
  protected:
-  // Imports the file, answering the dialog with `answer`.
-  void Import(const std::string& path, std::function<void(TObjImportDialog&)> answer) {
+  // Imports the file, answering the dialog with `answer`. The dialog must come up, and the model
+  // must gain `added` nodes.
+  void Import(const std::string& path, std::function<void(TObjImportDialog&)> answer, int added = 1) {
     Services.FileNames = {path};
+    const int before = Core->Model->Nodes.Count();
+    // Shared with the handler, which can outlive this call when no dialog comes up.
+    const auto shown = std::make_shared<bool>(false);
     // The handler is registered before the action fires, because the dialog is shown while the
     // trigger call is still running.
-    WhenModalShown<TObjImportDialog>(std::move(answer));
+    WhenModalShown<TObjImportDialog>([answer = std::move(answer), shown](TObjImportDialog& d) {
+      *shown = true;
+      answer(d);
+    });
     Window->Action("actFileImport")->trigger();
+    EXPECT_TRUE(*shown) << "the import dialog did not open";
+    EXPECT_EQ(Core->Model->Nodes.Count(), before + added);
   }
-  // The tests check that the node count grows by one on each import, so the last node is the one
-  // just imported.
+  // Drops the questions and errors recorded so far, so that the checks that follow see only those
+  // of the next step.
+  void ForgetMessages() {
+    Services.Queries.clear();
+    Services.Errors.clear();
+  }
+  // Import checks that the node count grows by one, so the last node is the one just imported.
   TVector LastPosition(int vertex) { return Core->Model->Nodes.Last()->Mesh->Vertices[vertex]->Position; }
   // The dialog's answers as "Y fit materials nodes" or "Z x2".
   static std::string Answers(const TObjImportDialog& d) {
@@ -44,15 +58,21 @@
       {"up", "other.obj", "The up axis is Y or Z, not 'up'", "", nullptr},
       {"Z", "none/fighter.obj", "Cannot create file '" + Path("none/hull.png") + "': No such file or directory", "",
        nullptr},
+      // The two failures leave nothing behind that spoils the next export.
+      {"Y", "again.obj", "", "\no hull\nv -0.04 -0.015 0.08\n", "Y"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.File);
     // A null Up keeps the answer left by the row before, so the first row exports with the
     // default, Y.
     if (row.Up) Services.Answers["Up_axis"] = row.Up;
+    // What the rows before asked, reported or wrote must not pass for this row's.
+    ForgetMessages();
+    std::filesystem::remove(Path(row.File));
     Run("actFileExport", {Path(row.File)});
+    ASSERT_FALSE(Services.Queries.empty());
     EXPECT_EQ(Services.Queries.back(), "Export OBJ");
-    // Only the last error counts, and the file must exist exactly when no error was expected.
+    // Only the row's last error counts, and the file must exist exactly when no error was expected.
     EXPECT_EQ(Services.Errors.empty() ? "" : Services.Errors.back(), row.Error);
     EXPECT_EQ(std::filesystem::exists(Path(row.File)), row.Error.empty());
     EXPECT_TRUE(row.Line.empty() || ReadWholeFile(Path(row.File)).find(row.Line) != std::string::npos);
@@ -102,12 +122,12 @@
     d.edtFactor->selectAll();
     QTest::keyClicks(d.edtFactor, "abc");
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
-  });
+  }, 0);
   // The bad factor is named in the error and is not stored, so the setting keeps "2".
   EXPECT_EQ(Services.Errors, std::vector<std::string>{"'abc' is not a valid floating point value"});
   EXPECT_EQ(QSettings().value("ObjImport/Factor").toString(), "2");
-  // Cancel adds no node, so the count stays at 2.
-  Import(obj, [](TObjImportDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
+  // Cancel adds no node either, so the count stays at 2.
+  Import(obj, [](TObjImportDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, 0);
   EXPECT_EQ(Core->Model->Nodes.Count(), 2);
 }
 
@@ -123,13 +143,17 @@
   // An unreadable depth answer stops the materials from being made but not the mesh.
   Services.Answers["Depth"] = "sixteen";
   Import(obj, [](TObjImportDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
+  ASSERT_FALSE(Services.Errors.empty());
   EXPECT_EQ(Services.Errors.back(), "The depth is 8 or 16 bits, not 'sixteen'; no material was made");
   EXPECT_FALSE(std::filesystem::exists(Path("hull.mat")));
   ASSERT_EQ(Core->Model->Nodes.Count(), 1) << "the mesh came in all the same";
 
+  // The question that "sixteen" answered must not pass for one of the next import.
+  ForgetMessages();
   Services.Answers["Depth"] = "16";
   Import(obj, [](TObjImportDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
-  // This time one question names how many materials the pictures will make.
+  // The import asks again, and the question names how many materials the pictures will make.
+  ASSERT_FALSE(Services.Queries.empty());
   EXPECT_EQ(Services.Queries.back(), "Make 1 material of the OBJ file's pictures");
   const std::string made = "hull.mat made of '" + Path("hull.png") + "': 16 x 16, 16 bits";
   EXPECT_NE(std::find(Services.Output.begin(), Services.Output.end(), made), Services.Output.end());
